The tests for the export replacement table leave out several things that an export depends on. The lookup cases ignore whether ReplaceString reports a replacement, and nothing checks a save that fails, clearing the table, or rows replaced through the program-wide table. A regression in any of these could go unnoticed and put wrong values into an exported list. Please cover these cases, along with AddKey at the column limits, lookups after reading the file back, rows longer than the table, and new values that contain commas or quotes. The program itself stays as it is.

The lookup loop calls ReplaceString on a copy of each value and compares only the text afterwards. The returned bool is thrown away. The header says that the function returns false when the value is left alone, so the result is part of the contract, and a caller may use it to decide whether a value still needs an entry. At present the function could return true for every valid column and the loop would still pass.

Two inputs from the case table show this. "iveral Bijeli" in column 4 becomes "W980", and "prazno" stays "prazno" because its entry has an empty value. Today both cases pass whatever ReplaceString returns. With the result checked, the first call has to give true and the second has to give false, so a function that reports a replacement for an empty entry fails on "prazno".

I could add a bool to each case, but the case already holds the answer. In this table a value is replaced exactly when the expected text differs from the input text. I therefore compare the result with std::string(c.value) != c.expected. That keeps the case rows as they are, and text and result cannot be given contradictory expectations by mistake. The comparison would be wrong for an entry that replaces a value with the identical text, so such a case would need its own check if anyone adds one.

The AddKey check stops at the stored line "BUKVA 18=". The comment above it says that the key replaces nothing until a value is filled in, but no assertion proves either half of that sentence. I look up "Bukva 18" in column 6 while the entry is still empty and expect false. Then I fill in "B18" with SetValue, look it up again, and expect true and "B18". This is the natural order of use: a key is collected first and somebody supplies the new value later.

AddKey also has a documented failure outside the columns. The columns run from 0 to 61, so the useful probes are 61, which has to accept a key, and 62 and -1, which have to refuse one. A far-off number such as 99 would not reveal an off-by-one error in the upper bound, whereas 61 and 62 together do.

The save test compares the lines that were read back, but it does not use them for a lookup. Equal lines are good evidence, yet what the user needs is that a table loaded from disk still replaces values. I look up "šper" and "a,b" in the table that was read. The first expects "S 1" and exercises a letter that travels through the file as the single byte 8A. The second expects "C" and exercises a key that survives only because its entry was quoted.

SaveToFile promises false when the file cannot be written, and that promise needs a reliable way to make writing impossible. Removing write permission is a poor choice, because a test run as root ignores it. A path in a folder that does not exist is weaker too, since a writer is free to create missing folders. I put a folder at the very path of Export.rpl instead, with another folder inside it, so it cannot be opened as a file and cannot be replaced by a simple remove or rename. The writer probably also makes a log entry here, which does no harm in a test. The file fixture already removes its folder with all contents, so no extra cleanup is needed.

Clear is simple, but a partial clear would be a nasty fault: entries of an earlier table would keep replacing values in one column. I give each of the 62 columns a key, clear the table, and check each column for emptiness, with the column number in the failure message. Filling only one column would miss a loop that stops one short.

For rows, two edges matter. The first is a row longer than the table. I build a row of 64 cells that all read "Kraj" and give entries to columns 0 and 61 only. Cell 61 has to become "End", while cells 62 and 63 have to stay "Kraj", because no column exists for them. The second edge is the content of the new value. Column 0 yields a text with a comma, blanks and double quotes, and a row joined without proper quoting would split into more cells and shift every value after it. Comparing the split row with the complete expected vector covers both edges at once, including the cells between them that must not move.

The header also declares a form of ApplyExportReplacement that takes only the rows and uses the program-wide table. That table exists only while an export window is open, so both states matter. With none set, the row text has to stay exactly as it was, quotes included. With a table set, "Hrast" in column 1 becomes "H1", while the same text in column 0 stays, and the object attached to the row is kept. After the table is taken away again, a newly added row has to pass unchanged, which shows that the function reads the current pointer and does not hold on to an earlier one.

Global state needs care in a test binary. A test that sets the pointer and then stops early would leave the address of a destroyed table behind for whatever runs next. I therefore use a small fixture that remembers the previous pointer, starts from none, and restores the previous pointer in its destructor. The table is a member of the fixture, so it is still alive when the destructor body runs. This relies on SetExportReplaceList storing the pointer without taking ownership, which the raw pointer and the description of the function suggest.

The opening comment of the file should mention the program-wide table, since rows are then put through both forms. The expectations come from the declared contracts of the table, the string list and comma text, and from values that the tests already use. I leave out what reading a file with fewer than 62 lines does to the remaining columns, and what AddKey does with a key that is already there. The header does not settle either question, so a check would only fix a guess in place.

@@ -1,4 +1,5 @@
-// The export replacement table: lookups, the Export.rpl file and rows put through it.
+// The export replacement table: lookups, the Export.rpl file and rows put through it, with the
+// table passed in or taken from the program-wide one.
 #include "reports/exportreplacement.h"
 
 #include "foundation/textfile.h"
@@ -52,7 +53,8 @@
     for (const auto& c : cases) {
         // ReplaceString changes its argument in place, so each case works on a copy.
         std::string value = c.value;
-        table.ReplaceString(c.column, value);
+        // The result tells whether the value was replaced.
+        EXPECT_EQ(table.ReplaceString(c.column, value), std::string(c.value) != c.expected) << c.value;
         EXPECT_EQ(value, c.expected) << c.value;
     }
     // Columns run from 0 to 61; outside that range GetField gives nullptr and ReplaceString
@@ -65,6 +67,15 @@
     // The key is stored in capitals with an empty value, so it replaces nothing until a value is
     // filled in.
     EXPECT_EQ((*table.GetField(6))[0], "BUKVA 18=");
+    value = "Bukva 18";
+    EXPECT_FALSE(table.ReplaceString(6, value));
+    table.GetField(6)->SetValue("BUKVA 18", "B18");
+    EXPECT_TRUE(table.ReplaceString(6, value));
+    EXPECT_EQ(value, "B18");
+    // The last column takes a key; the numbers just outside the range do not.
+    EXPECT_TRUE(table.AddKey(61, "Bukva 18"));
+    EXPECT_FALSE(table.AddKey(62, "Bukva 18"));
+    EXPECT_FALSE(table.AddKey(-1, "Bukva 18"));
 }
 
 // Each column has its own line, so column 4 is the fifth line and empty columns are bare line
@@ -85,6 +96,13 @@
     TreplaceList read;
     read.ReadFromFile(file.string());
     EXPECT_EQ(read.GetField(4)->Lines(), (std::vector<std::string>{"ŠPER=S 1", "A,B=C"}));
+    // The entries still work as keys after the way through the file.
+    std::string value = "šper";
+    EXPECT_TRUE(read.ReplaceString(4, value));
+    EXPECT_EQ(value, "S 1");
+    value = "a,b";
+    EXPECT_TRUE(read.ReplaceString(4, value));
+    EXPECT_EQ(value, "C");
     EXPECT_TRUE(read.GetField(0)->Empty());
 
     // A missing file changes nothing; lines past the 62nd are ignored.
@@ -98,6 +116,26 @@
     WriteTextFile(file.string(), longer, TextEncoding::Ansi);
     read.ReadFromFile(file.string());
     EXPECT_EQ(read.GetField(61)->Lines(), std::vector<std::string>{"K61=V"});
+}
+
+// A folder that is not empty already has the file's name, so the file cannot be written.
+TEST_F(ExportReplaceFileFixture, SaveReportsFailure)
+{
+    TreplaceList table;
+    table.GetField(4)->Add("HRAST=H1");
+    const fs::path taken = folder / "Export.rpl";
+    fs::create_directories(taken / "inner");
+    EXPECT_FALSE(table.SaveToFile(taken.string()));
+}
+
+TEST(ExportReplaceList, ClearEmptiesEveryColumn)
+{
+    TreplaceList table;
+    for (int column = 0; column < 62; ++column)
+        ASSERT_TRUE(table.AddKey(column, "Hrast")) << column;
+    table.Clear();
+    for (int column = 0; column < 62; ++column)
+        EXPECT_TRUE(table.GetField(column)->Empty()) << column;
 }
 
 // A row is comma text whose first cell is column 0. "Donji" is replaced there but not in column 1,
@@ -122,5 +160,51 @@
     EXPECT_EQ(SplitCommaText(rows[1]), (std::vector<std::string>{"Gornji", "b", ""}));
 }
 
+// Cells 62 and 63 have no column and stay. The new value of cell 0 holds a comma and quotes and
+// must still be one cell when the row is split again.
+TEST(ExportReplaceRows, LongRowsAndValuesThatNeedQuotes)
+{
+    TreplaceList table;
+    table.GetField(0)->Add("KRAJ=Desni, \"D\" 18");
+    table.GetField(61)->Add("KRAJ=End");
+    std::vector<std::string> cells(64, "Kraj");
+    StringList rows;
+    rows.Add(JoinCommaText(cells));
+    ApplyExportReplacement(rows, &table);
+    cells[0] = "Desni, \"D\" 18";
+    cells[61] = "End";
+    EXPECT_EQ(SplitCommaText(rows[0]), cells);
+}
+
+// Starts without a program-wide table and puts the previous one back, so that no other test is
+// left with a pointer to a table that is gone.
+struct ExportReplaceGlobalFixture : ::testing::Test {
+    ExportReplaceGlobalFixture() : previous(ExportReplaceList()) { SetExportReplaceList(nullptr); }
+    ~ExportReplaceGlobalFixture() override { SetExportReplaceList(previous); }
+    TreplaceList* previous;
+    TreplaceList table;
+};
+
+TEST_F(ExportReplaceGlobalFixture, RowsGoThroughTheTableThatIsSet)
+{
+    table.GetField(1)->Add("HRAST=H1");
+    StringList rows;
+    int board = 7;
+    rows.Add("\"Hrast\",\"Hrast\",\"", &board);
+    ApplyExportReplacement(rows);
+    EXPECT_EQ(rows[0], "\"Hrast\",\"Hrast\",\"");
+
+    SetExportReplaceList(&table);
+    EXPECT_EQ(ExportReplaceList(), &table);
+    ApplyExportReplacement(rows);
+    EXPECT_EQ(SplitCommaText(rows[0]), (std::vector<std::string>{"Hrast", "H1", ""}));
+    EXPECT_EQ(std::any_cast<int*>(rows.Object(0)), &board);
+
+    SetExportReplaceList(nullptr);
+    rows.Add("\"Hrast\",\"Hrast\",\"");
+    ApplyExportReplacement(rows);
+    EXPECT_EQ(rows[1], "\"Hrast\",\"Hrast\",\"");
+}
+
 } // namespace
 } // namespace kastro
